The tests of the working names check how a name is read back and when an entry may be a claim, but not the claim itself: no test calls `reclame`. Add coverage of it. A claimed file should keep its text and move to the working name of each state in turn. A claim should fail with EEXIST, and harm neither file, when an earlier claim holds the name. Where another account's file or folder holds the name and cannot be moved, the claim should still succeed under a random name. This matters because a faulty claim loses or replaces a client's request.

The opening comment of this test file promises two things: working names read back correctly, and an entry at a working name is taken for a claim only where the server could have renamed it there. Both concern recognising a claim. Making one is the job of `reclame`, and nothing here exercises it, although the header promises a good deal about it: no replacement, a precise `errno`, and a fallback to a name with a random part.

That gap matters more than another spelling of a name would. Before the server reads a client's file, it renames the file so that a client reusing its file name cannot overwrite the request in progress. If `reclame` replaced an earlier claim, or gave up because another account held the working name, a request would be lost or stuck while the existing name checks still passed.

I want three tests, each resting on a sentence of the header's contract. The first follows the ordinary life of a request. A file `a.txt` holding "demande" is claimed in the state `en_cours`, then the path that comes back is claimed in the state `repondu`. Each time the returned path must be the same folder plus `nom_de_travail(etat, "a.txt")`, the text must still be "demande", and the previous path must no longer exist. Chaining the two states matters, because the second call starts from a working name and not from the client's own name.

The second test covers a name that is already taken by a claim. The working name for `a.txt` holds "ancienne" and a new `a.txt` holds "nouvelle". The temporary folder and both files belong to the account running the test, so the file at the working name may well be a claim. The contract then gives `nullopt` with `errno` at EEXIST. I also read both files afterwards, because a return value alone would not reveal an overwritten claim.

I set `errno` to zero before that call and copy it straight afterwards, before any assertion runs. Otherwise a stale EEXIST from earlier work could make the check pass by accident, or the assertion machinery could disturb the value before it is compared.

The third test is the one that needs care. The header says that a random part is used when a folder at the name cannot be set aside, or when another account's file that cannot be a claim holds the name. Both situations need a folder that the server does not own, with the sticky bit set, and an entry belonging to someone else. I build that with owner `autre_compte` and mode 01777, once with a file at the working name and once with a folder there.

Root normally holds the privilege that overrides the sticky bit, so the same setup run as plain root would not reach the fallback. `renonce_a_passer_outre_au_bit_collant` already takes that privilege from the calling thread alone, and the `reclame_possible` test uses it inside a short-lived `std::thread`. I follow the same pattern, so the main thread keeps its privileges for preparing the next case and for removing the temporary folder. Because the setup relies on `chown`, the test skips itself for any account other than root, as its neighbour does.

The client's own file in the third test stays owned by root, because the server may rename its own account's files in such a folder even without the privilege. If that file also belonged to `autre_compte`, the claim would fail for a different reason and the test would say nothing about the fallback.

I cannot expect an exact path there, since sixteen hexadecimal digits are chosen at random. Instead I take the name after the folder, require it to contain "-x", and pass it to `lit_nom_de_travail`, which must give back "a.txt". For `a.txt`, the plain name that `nom_de_travail` gives contains no "-x", so an implementation that somehow took the occupied name would fail. I then read "demande" through the returned path, and check with `lstat` that the entry at the plain working name still exists and still belongs to `autre_compte`.

Two small helpers keep these tests readable: `ecrit` makes a file with a given text, and `contenu` reads it back, giving an empty array when the file cannot be read. Every expected text is non-empty, so an unreadable file cannot pass for a correct one. Since `ecrit` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at once.

The `reclame_possible` test can use `ecrit` for its own entry as well. Today it calls `::open` with creation flags, checks the descriptor and closes it; all it needs is an existing regular file whose owner it then sets. The entry will hold one byte instead of none, which has no bearing on who may rename it. With that call gone, the `fcntl.h` include has no remaining purpose, whereas `cerrno` is needed for the EEXIST check.

I considered going further and claiming with the privilege kept in the other account's folder. The result would then depend on which capabilities root really has in the environment running the tests, and the comparison in the `reclame_possible` test avoids exactly that assumption by comparing with a real rename. I therefore keep to outcomes that the contract fixes regardless of the environment, and extend the opening comment so that it describes claims too.

@@ -1,7 +1,8 @@
 // Working names: each one tells its state and its client's name back, whatever its rank or random
 // part and whatever the client's name looks like; no other name passes for one, a set-aside folder's
 // neither. An entry at a working name is taken for a claim of the server's only where the server could
-// have renamed it there.
+// have renamed it there. A claim moves the client's file to its working name, replaces no earlier claim,
+// and takes a random name where another account holds the first.
 
 #include "server/reclamation.hpp"
 
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -57,6 +58,19 @@
 
 constexpr uid_t autre_compte = 65534; // nobody
 
+// Makes a file that holds the text.
+void ecrit(const QByteArray& chemin, const QByteArray& texte) {
+    QFile fichier(QFile::decodeName(chemin));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(texte), texte.size());
+}
+
+// The text of the file, empty where it cannot be read.
+QByteArray contenu(const QByteArray& chemin) {
+    QFile fichier(QFile::decodeName(chemin));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 // Takes from the calling thread alone the privilege that overrides the sticky bit of a folder.
 void renonce_a_passer_outre_au_bit_collant() {
     __user_cap_header_struct entete{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -67,6 +81,36 @@
 }
 
 } // namespace
+
+TEST(Reclame, MovesTheFileToTheWorkingNameOfEachState) {
+    const QTemporaryDir racine;
+    const QByteArray dossier = QFile::encodeName(racine.path()) + '/';
+    QByteArray chemin = dossier + "a.txt";
+    ASSERT_NO_FATAL_FAILURE(ecrit(chemin, "demande"));
+    for (const etat_reclame etat : {etat_reclame::en_cours, etat_reclame::repondu}) {
+        const auto pris = reclame(chemin, etat, "a.txt");
+        ASSERT_TRUE(pris.has_value());
+        EXPECT_EQ(*pris, dossier + nom_de_travail(etat, "a.txt"));
+        EXPECT_EQ(contenu(*pris), QByteArray("demande"));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(chemin)));
+        chemin = *pris;
+    }
+}
+
+TEST(Reclame, ReplacesNoEarlierClaim) {
+    const QTemporaryDir racine;
+    const QByteArray dossier = QFile::encodeName(racine.path()) + '/';
+    const QByteArray travail = dossier + nom_de_travail(etat_reclame::en_cours, "a.txt");
+    ASSERT_NO_FATAL_FAILURE(ecrit(travail, "ancienne"));
+    ASSERT_NO_FATAL_FAILURE(ecrit(dossier + "a.txt", "nouvelle"));
+    errno = 0;
+    const auto pris = reclame(dossier + "a.txt", etat_reclame::en_cours, "a.txt");
+    const int erreur = errno;
+    EXPECT_FALSE(pris.has_value());
+    EXPECT_EQ(erreur, EEXIST);
+    EXPECT_EQ(contenu(travail), QByteArray("ancienne"));
+    EXPECT_EQ(contenu(dossier + "a.txt"), QByteArray("nouvelle"));
+}
 
 // For every owner of the entry and of its folder, with and without the sticky bit, with and without the
 // privilege that overrides the bit: the entry may be a claim exactly where the system lets the server
@@ -90,9 +134,7 @@
                     ASSERT_EQ(::chown(dossier.constData(), proprietaire_dossier, proprietaire_dossier), 0);
                     ASSERT_EQ(::chmod(dossier.constData(), mode), 0);
                     const QByteArray entree = dossier + "/.Veldarix_en_cours_a.txt";
-                    const int d = ::open(entree.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    ASSERT_GE(d, 0);
-                    ::close(d);
+                    ASSERT_NO_FATAL_FAILURE(ecrit(entree, "a"));
                     ASSERT_EQ(::chown(entree.constData(), proprietaire_entree, proprietaire_entree), 0);
                     struct stat etat {};
                     ASSERT_EQ(::lstat(entree.constData(), &etat), 0);
@@ -112,3 +154,43 @@
         }
     }
 }
+
+// In another account's folder with the sticky bit, and without the privilege that overrides the bit, the
+// server can move neither a file nor a folder that the other account puts at the working name.
+TEST(Reclame, TakesARandomNameWhereAnotherAccountHoldsTheFirst) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the entries of another account are made with chown, which only root may use";
+    }
+    const QTemporaryDir racine;
+    for (const bool est_dossier : {false, true}) {
+        SCOPED_TRACE(est_dossier ? "folder at the name" : "file at the name");
+        const QByteArray dossier = QFile::encodeName(racine.path()) + (est_dossier ? "/1" : "/2");
+        ASSERT_EQ(::mkdir(dossier.constData(), 0700), 0);
+        ASSERT_EQ(::chown(dossier.constData(), autre_compte, autre_compte), 0);
+        ASSERT_EQ(::chmod(dossier.constData(), 01777), 0);
+        const QByteArray travail = dossier + '/' + nom_de_travail(etat_reclame::en_cours, "a.txt");
+        if (est_dossier) {
+            ASSERT_EQ(::mkdir(travail.constData(), 0700), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ecrit(travail, "autre"));
+        }
+        ASSERT_EQ(::chown(travail.constData(), autre_compte, autre_compte), 0);
+        ASSERT_NO_FATAL_FAILURE(ecrit(dossier + "/a.txt", "demande"));
+
+        std::optional<QByteArray> pris;
+        std::thread([&] {
+            renonce_a_passer_outre_au_bit_collant();
+            pris = reclame(dossier + "/a.txt", etat_reclame::en_cours, "a.txt");
+        }).join();
+        ASSERT_TRUE(pris.has_value());
+        const QByteArray nom = pris->mid(dossier.size() + 1);
+        EXPECT_TRUE(nom.contains("-x")) << nom.toStdString();
+        const auto lu = lit_nom_de_travail(nom);
+        ASSERT_TRUE(lu.has_value()) << nom.toStdString();
+        EXPECT_EQ(lu->nom_client, QByteArray("a.txt"));
+        EXPECT_EQ(contenu(*pris), QByteArray("demande"));
+        struct stat etat {};
+        ASSERT_EQ(::lstat(travail.constData(), &etat), 0);
+        EXPECT_EQ(etat.st_uid, autre_compte);
+    }
+}
